When ReadIPCRecord returns kDamaged because one of the record's texts is bad, the caller's IPCRECORD is already partly overwritten. It holds the new record's numbers and some of its texts beside texts of the record before, so it describes neither. The view behind psvMessage can likewise still show the previous record's message.

A record found damaged should leave the IPCRECORD exactly as it was. The message view should be empty whenever the call does not hand out a text through it, whatever the result. Good records must read as they do today, in both formats.

ReadIPCRecord currently fills the IPCRECORD while it is still checking the record. After UnscrambleStream it stores usFormat, dwlGMT, ulType and the other numbers, then calls ReadString once per text. Each call checks the offset and the terminating NUL and, if both are good, assigns the CLXString at once. A bad text late in the chain is therefore discovered after everything before it has been written to rec.

The cause is that ReadString does two jobs in one step. It decides whether a text can be trusted, and it stores that text. As long as these are joined, no order of the calls helps, because any text except the first can fail after another has been stored. The numbers could be moved below the texts, but the texts would still be mixed.

This matters because rec is meant to live across records. ReadString compares each field with the text that the same field already holds, so a caller naturally passes the same IPCRECORD again. After kDamaged, that object has some fields from one record and some from another. The lengths in acch still match their texts, so later comparisons stay correct, but the object as a whole is not a record that anybody logged. The texts stored before the failure have also been interned for nothing.

Take a format 2 record of 200 bytes whose texts are all sound except the message, where the offset stored at 60 is 400. Today the numbers, the five common texts, the machine and the file name are all taken from this record. Only then does the message fail the test ulOffset >= cbRecord, and rec.lxsMessage keeps whatever it held before. With the checks done first, the same 400 is rejected before rec.usFormat is assigned, and rec comes back untouched.

I want to split ReadString into FindText and SetText. FindText only reads: it takes the field's string as a const reference and the held length by value, and records the address, the length and whether the text equals the one already held. SetText cannot report damage; it only stores what was found. ReadIPCRecord then finds every text, returns kDamaged at the first bad one, and only afterwards writes the numbers and the texts.

The alternative is to read into a second IPCRECORD and move it into rec on success. I reject it because a fresh object holds no texts, so the comparison with the previous record would be lost and each text would have to be interned again. Starting from a copy of rec would keep the comparison, but it would add a reference to each non-empty string and drop it again for every record. Eight small structs on the stack avoid both costs.

Two passes need the same list of fields twice, and the present code spells that list out as two chains of calls with literal offsets and acch indexes. I prefer one table, TEXT_FIELDS, in the order of acch, giving for each text the IPCRECORD member and the position of its offset in either format. The common texts sit at 32 to 48 in both formats. The file name moves from 52 to 56, and the message from 56 to 60, because format 2 puts the machine name at 52. A static_assert ties the table's size to acch.

Format 1 has no machine name, and today a separate block at the end empties lxsMachine and its length. In the table that entry has position 0 for format 1, which cannot be a real text field because the record's length is there. The find loop skips it, its found text stays empty, and SetText turns an empty text into an empty CLXString with length 0. A format 1 record read after a format 2 record therefore still loses the old machine name.

The shortcut for repeated fields has to survive the split. If a field holds "disk" with length 4 and the next record has the same four units followed by a NUL, ReadString returns today without searching for the end. FindText makes the same comparison and marks the text as held with length 4, so SetText returns immediately and the string keeps its node. The comparison for the other byte order, which runs after the length is known, sets the same mark.

The message needs care when psvMessage is given. Today the shortcut is disabled in that case by the psv == nullptr condition, and I want to keep it that way. A caller that takes over lxsMessage without resetting acch[7] would otherwise make SameUnits read past a short or empty text. Passing a held length of 0 for that one field keeps the comparison off. The byte-order comparison then also needs its own check for a non-zero held length, because a length of 0 no longer proves that the string is empty.

The view itself has a similar defect. ReadString assigns *psv only after the message's NUL has been found, so a record that fails earlier, or whose encryption or format is unknown, leaves the previous view in place. DistThread.cpp passes &svMessage to each call, and a view into an earlier record is easy to misuse. The header already says the view is empty when no text is handed out, so clearing it as the first step of ReadIPCRecord makes that true for every result. SetText then only has to assign it when the text really can be viewed in place.

For good records the outcome should not change. A message at an even address is handed out as a view, with lxsMessage empty and its length 0. At an odd address its units are copied through strScratch and interned, and the view stays empty. The extra work for a good record is a second short loop over eight entries, while each text's end is still looked for at most once.

One limit remains, and it is the present behaviour. Interning may run out of memory, and if that happens in the second loop, some fields are already new when the exception leaves the function. Each string and its length are still updated together, so rec stays usable for later comparisons. Undoing that would require holding all the old strings, which I do not think is justified for this case.

Tests should read a good record and then a damaged one into the same IPCRECORD, and check that every member, including acch, is unchanged. The bad text should be the message in one case and a middle field in another, once through an offset equal to the record's length and once through a missing NUL. Other cases should cover format 1 after format 2 for the machine name, a message at an odd offset with psvMessage given, and an empty view after kUnknownFormat and kDamaged. The existing cases for sound records should pass unaltered.

@@ -32,27 +32,52 @@
     return true;
 }
 
-// The string at the offset stored at ulField, which must lie within the record with its NUL.
-// A text equal to the one lxs holds (the same field of the record before, as a rule) keeps
-// that string: most fields repeat from one record to the next, and comparing is cheaper than
-// interning.
-// With psv, a text that lies in the record as this processor's units is not interned: lxs
-// becomes the empty string and *psv the units in the record (else *psv is empty).
-bool ReadString(const BYTE* pb, ULONG cbRecord, ULONG ulField, std::u16string& strScratch, CLXString& lxs,
-                size_t& cchHeld, std::u16string_view* psv = nullptr)
+constexpr bool blLittle = std::endian::native == std::endian::little;
+
+// One text of the records: the string that takes it, and where the fixed fields of format 1
+// and of format 2 hold its offset (0: the format has no such text).
+struct CTextField {
+    CLXString IPCRECORD::*plxs;
+    ULONG ulField1;
+    ULONG ulField2;
+};
+constexpr size_t TEXT_COUNT = 8;
+constexpr size_t TEXT_MESSAGE = 7; // the message's index
+// In the order of IPCRECORD::acch.
+constexpr CTextField TEXT_FIELDS[TEXT_COUNT] = {
+    {&IPCRECORD::lxsKey, 32, 32},     {&IPCRECORD::lxsComponent, 36, 36}, {&IPCRECORD::lxsContext, 40, 40},
+    {&IPCRECORD::lxsProcess, 44, 44}, {&IPCRECORD::lxsModule, 48, 48},    {&IPCRECORD::lxsMachine, 0, 52},
+    {&IPCRECORD::lxsFile, 52, 56},    {&IPCRECORD::lxsMessage, 56, 60},
+};
+static_assert(sizeof(IPCRECORD::acch) == TEXT_COUNT * sizeof(size_t), "a length for each text");
+
+// A text found in a record and checked, but not yet put into the IPCRECORD.
+struct CFoundText {
+    const BYTE* pbText = nullptr; // its units in the record
+    size_t cch = 0;               // without the NUL
+    bool blHeld = false;          // equal to the text that its string holds already
+};
+
+// Finds the text at the offset stored at ulField, which must lie within the record with its
+// NUL (else false). Changes nothing but the result.
+// A text equal to the one lxs holds (the same field of the record before, as a rule) is
+// marked, to keep that string: most fields repeat from one record to the next, and comparing
+// is cheaper than interning. With cchHeld 0 nothing is compared.
+bool FindText(const BYTE* pb, ULONG cbRecord, ULONG ulField, const CLXString& lxs, size_t cchHeld, CFoundText& text)
 {
     const ULONG ulOffset = LoadLE32(pb + ulField);
     if (ulOffset >= cbRecord)
         return false;
     const BYTE* const pbText = pb + ulOffset;
     const size_t cchMax = (cbRecord - ulOffset) / 2;
-    constexpr bool blLittle = std::endian::native == std::endian::little;
     // The text held (cchHeld units without a NUL) is compared first, with the NUL after it,
     // where both lie inside the record: a field equal to the same field of the record before
     // then needs no look for its end.
-    if (blLittle && cchHeld != 0 && psv == nullptr && cchHeld < cchMax && LoadLE16(pbText + 2 * cchHeld) == 0 &&
-        SameUnits(lxs.GetText(), pbText, 2 * cchHeld))
+    if (blLittle && cchHeld != 0 && cchHeld < cchMax && LoadLE16(pbText + 2 * cchHeld) == 0 &&
+        SameUnits(lxs.GetText(), pbText, 2 * cchHeld)) {
+        text = {pbText, cchHeld, true};
         return true;
+    }
     // The end: four units at a time while they lie inside the record (a word with a zero
     // unit stops it), then unit by unit.
     size_t cch = 0;
@@ -66,25 +91,38 @@
         cch++;
     if (cch == cchMax)
         return false;
-    if (psv != nullptr) {
-        *psv = std::u16string_view();
-        if (blLittle && reinterpret_cast<std::uintptr_t>(pbText) % alignof(WCHAR) == 0) {
-            *psv = std::u16string_view(reinterpret_cast<LPCWSTR>(pbText), cch);
-            lxs = CLXString();
-            cchHeld = 0;
-            return true;
-        }
-    }
+    text = {pbText, cch, false};
     // Units of the other order are compared with the text held once the length is known.
-    if (!blLittle && cch == cchHeld) {
+    if (!blLittle && cchHeld != 0 && cch == cchHeld) {
         LPCWSTR const pszHeld = lxs.GetText();
         size_t i = 0;
         while (i < cch && pszHeld[i] == LoadLE16(pbText + 2 * i))
             i++;
-        if (i == cch)
-            return true;
+        text.blHeld = i == cch;
     }
-    if (blLittle && reinterpret_cast<std::uintptr_t>(pbText) % alignof(WCHAR) == 0) {
+    return true;
+}
+
+// Puts a text of FindText into its string lxs and its length into cchHeld.
+// With psv, a text that lies in the record as this processor's units is not interned: lxs
+// becomes the empty string and *psv the units in the record (else *psv is left alone).
+void SetText(const CFoundText& text, std::u16string& strScratch, CLXString& lxs, size_t& cchHeld,
+             std::u16string_view* psv)
+{
+    if (text.blHeld)
+        return;
+    const BYTE* const pbText = text.pbText;
+    const size_t cch = text.cch;
+    const bool blUnits = blLittle && reinterpret_cast<std::uintptr_t>(pbText) % alignof(WCHAR) == 0;
+    const bool blView = psv != nullptr && blUnits;
+    if (blView)
+        *psv = std::u16string_view(reinterpret_cast<LPCWSTR>(pbText), cch);
+    if (blView || cch == 0) {
+        lxs = CLXString();
+        cchHeld = 0;
+        return;
+    }
+    if (blUnits) {
         lxs = CLXString(CLXString::UNITS, std::u16string_view(reinterpret_cast<LPCWSTR>(pbText), cch));
     } else {
         strScratch.resize(cch);
@@ -93,12 +131,13 @@
         lxs = CLXString(CLXString::UNITS, std::u16string_view(strScratch));
     }
     cchHeld = cch;
-    return true;
 }
 } // namespace
 
 EIPCRecord ReadIPCRecord(BYTE* pb, ULONG cbLeft, ULONG* pcbRecord, IPCRECORD& rec, std::u16string_view* psvMessage)
 {
+    if (psvMessage != nullptr)
+        *psvMessage = std::u16string_view();
     if (cbLeft < IPC_RECORD_PREFIX_SIZE)
         return EIPCRecord::kDamaged;
     const ULONG cbRecord = LoadLE32(pb);
@@ -116,6 +155,18 @@
         return EIPCRecord::kDamaged;
 
     UnscrambleStream(pb + IPC_RECORD_SCRAMBLED_FROM, cbRecord - IPC_RECORD_SCRAMBLED_FROM, usEncryption);
+    // Every text is found and checked before rec changes: a damaged record leaves it as it was.
+    CFoundText aTexts[TEXT_COUNT];
+    for (size_t i = 0; i < TEXT_COUNT; i++) {
+        const ULONG ulField = blFormat1 ? TEXT_FIELDS[i].ulField1 : TEXT_FIELDS[i].ulField2;
+        if (ulField == 0)
+            continue; // not in this format: the text is empty
+        // A message wanted as a view is not compared with the one held.
+        const size_t cchHeld = i == TEXT_MESSAGE && psvMessage != nullptr ? 0 : rec.acch[i];
+        if (!FindText(pb, cbRecord, ulField, rec.*TEXT_FIELDS[i].plxs, cchHeld, aTexts[i]))
+            return EIPCRecord::kDamaged;
+    }
+
     rec.usFormat = usFormat;
     rec.dwlGMT = static_cast<DWORDLONG>(LoadLE32(pb + 8)) | (static_cast<DWORDLONG>(LoadLE32(pb + 12)) << 32);
     rec.ulType = LoadLE32(pb + 16);
@@ -125,23 +176,7 @@
     rec.sBias = static_cast<SHORT>(LoadLE16(pb + (blFormat1 ? 60 : 64)));
 
     std::u16string strScratch;
-    const bool blStrings = ReadString(pb, cbRecord, 32, strScratch, rec.lxsKey, rec.acch[0]) &&
-                           ReadString(pb, cbRecord, 36, strScratch, rec.lxsComponent, rec.acch[1]) &&
-                           ReadString(pb, cbRecord, 40, strScratch, rec.lxsContext, rec.acch[2]) &&
-                           ReadString(pb, cbRecord, 44, strScratch, rec.lxsProcess, rec.acch[3]) &&
-                           ReadString(pb, cbRecord, 48, strScratch, rec.lxsModule, rec.acch[4]);
-    if (!blStrings)
-        return EIPCRecord::kDamaged;
-    const bool blRest = blFormat1 ? ReadString(pb, cbRecord, 52, strScratch, rec.lxsFile, rec.acch[6]) &&
-                                        ReadString(pb, cbRecord, 56, strScratch, rec.lxsMessage, rec.acch[7], psvMessage)
-                                  : ReadString(pb, cbRecord, 52, strScratch, rec.lxsMachine, rec.acch[5]) &&
-                                        ReadString(pb, cbRecord, 56, strScratch, rec.lxsFile, rec.acch[6]) &&
-                                        ReadString(pb, cbRecord, 60, strScratch, rec.lxsMessage, rec.acch[7], psvMessage);
-    if (!blRest)
-        return EIPCRecord::kDamaged;
-    if (blFormat1) {
-        rec.lxsMachine = CLXString();
-        rec.acch[5] = 0;
-    }
+    for (size_t i = 0; i < TEXT_COUNT; i++)
+        SetText(aTexts[i], strScratch, rec.*TEXT_FIELDS[i].plxs, rec.acch[i], i == TEXT_MESSAGE ? psvMessage : nullptr);
     return EIPCRecord::kMessage;
 }
